When a two-word command arrives as one quoted argument, as in talo-cli "status save" shop.sts, the command is found but the word after it is lost, and with no word after it the reading goes wrong. A quoted name should work like the two separate words, so that scripts holding the command in a variable get what they ask for.

Read takes the first positional word into first, keeps a copy of the following one in second, and compares each command's name with first alone and with first and second joined by a space. A name such as "status save" can therefore match in two ways: typed as two words, or held whole in first because the shell passed it quoted. Afterwards the code calls words.removeFirst() whenever the matched name contains a space. That test looks at the name and not at how it was typed, so it is wrong for the quoted form, where takeFirst has already removed the whole name.

With the arguments "status save" and shop.sts, first is "status save" and words holds only shop.sts. The name equals first, the name contains a space, and removeFirst drops shop.sts, so m_words ends up empty. With "status get" as the only word, words is already empty and removeFirst is called on an empty list, which Qt does not allow. With the new lines the first case leaves shop.sts in m_words, and the second leaves words empty without touching it.

Checking words.isEmpty() before the removal would only cure the second case, and the file name would still vanish. Refusing the quoted form would also be consistent, but the comparison with first already accepts it, and its meaning is unambiguous. I prefer to let the match itself say how many typed words the name used, in a small helper, WordsTakenBy, and to remove the second word only when that number is two. The count then cannot disagree with the comparison.

The unquoted forms keep their results: status save shop.sts still matches through the joined words and loses save, and a one-word name such as identify takes one word and leaves the rest. When the count is two, second is not empty as long as no command name ends in a space, so the removal always has a word to remove. A test should pin down Words() for the quoted and unquoted forms of status save with a file, and check that a quoted "status get" alone, also with --help, selects the command.

@@ -275,6 +275,15 @@
     return result;
 }
 
+// How many of the typed words a command's name takes: one when first holds the whole name (also a
+// quoted "status get"), two when it is typed as first and second, none for another command.
+int WordsTakenBy(const QString& name, const QString& first, const QString& second)
+{
+    if (name == first)
+        return 1;
+    return name == first + u' ' + second ? 2 : 0;
+}
+
 } // namespace
 
 QCommandLineOption ProfileOption()
@@ -330,17 +339,19 @@
 
     // The command's words are the ones its name gives: "identify", "status get", ...
     const QString first = words.takeFirst();
-    // second stays in words for now; it is taken out only when the matched name has two words.
+    // second stays in words for now; it is taken out only when the matched name was typed with it.
     const QString second = words.isEmpty() ? QString() : words.first();
+    int taken = 0;
     for (std::unique_ptr<Command>& command : commands) {
-        const QString name = QString::fromLatin1(command->Name());
-        // A one-word name matches first alone, and a two-word name matches first and second. The
-        // matched command is moved out of the vector, and a later match would replace an earlier
-        // one.
-        if (name == first || name == first + u' ' + second)
-            m_command = std::move(command);
-    }
-    if (m_command && QString::fromLatin1(m_command->Name()).contains(u' '))
+        const int count = WordsTakenBy(QString::fromLatin1(command->Name()), first, second);
+        if (count == 0)
+            continue;
+        // The matched command is moved out of the vector, and a later match would replace an
+        // earlier one.
+        m_command = std::move(command);
+        taken = count;
+    }
+    if (taken == 2)
         words.removeFirst();
     // "status" with no matching second word: --help with no second word gives the group's help.
     // Otherwise the result is a refusal that lists the group's second words and names the one
